The ignore rules offer `IgnoreRules::Enter`, which a walk calls on its way into a directory so that the ignore files in force there are read at that moment. The tests do not exercise it, so a mistake in it could go unnoticed. Please cover it: entering directories must leave the answers and listed patterns the same as those of a fresh rules object. Once a directory is entered, ignore files that are rewritten, removed or created afterwards must not change the answers about its entries, or about entries of the directories above it.

`IgnoreRules::Enter` has a clear contract in the header: it reads the ignore files in force for the entries of a directory that are not read yet. A walk calls it as it enters the directory, so that each level's file is looked for while the walk stands there and not later from below. The two loops over shuffled orders are where I would expect a fault in such a call to show, but they only put questions to one `rules` object. Neither of them calls `Enter`, so they say nothing about a walk that does.

There are two separate promises to pin down. The first is that `Enter` is neutral: calling it before a question must not alter the answer or the pattern list. The second is that `Enter` really reads: a version that did nothing would satisfy the first promise completely. The loops can check the first promise cheaply, because they already hold the expected results of fresh objects. The second promise needs a case in which the files change between entering and asking.

For the first promise I put a second object, `entering`, beside `rules` in both loops. It sees the same questions in the same order, but the directory is entered before each one. I prefer this to switching `rules` itself over to entering, because the plain order of questions is worth keeping as it is. Two objects also make a failure easy to place: if only the assertion with "entered, after" fails, the fault probably lies in `Enter` or in the state it leaves behind.

In the first loop, a question about a directory deserves some care. I enter that directory itself, by adding "/x" to its path, and then ask about it. This is the harder case, because the directory's own ignore file has just been read and still must not decide whether the directory is ignored. For a question about a file, the directory entered is simply the one that holds it. The second loop compares the whole listed text and the decision, so a wrong order of patterns after `Enter` shows up there too.

Both loops and the new case need the same step, namely to find the directory that holds a path and enter it, so a fixture helper, `EnterDirOf`, is justified. It builds the full path below `root_` first and cuts at the last slash afterwards. Cutting the relative path would go wrong for a name such as "top.o", which has no slash: `rfind` would return `npos` and the file's own name would be taken as a directory. With the full path, the same input yields the workspace root.

For the second promise I use real files. The top level `w` starts with `*.o`, `w/a` holds `!keep.o`, and `w/a/b` has no ignore file. After entering `w/a/b`, the test rewrites the first file to `*.c`, removes the second and creates one with `*` in `w/a/b`. For `w/a/b/keep.o` the entered object must answer 0, because it has already read the `!keep.o` line. An object made after the changes must answer 1, because it finds the `*`. For `w/a/b/x.c` the values are also 0 and 1, which shows that an absent file stays absent once it has been looked for.

The answers of the late object matter as a control. Without them, the test could pass because the changes to the files had no effect on the rules at all. The rows for `w/a` and `w` show that the levels above were read by the same call: `w/a/y.o` gives 1 for the entered object and 0 for the late one, while `w/x.c` gives 0 and 1. Only `w/a/keep.o` is 0 for both, since the late object finds no rule there that matches it.

A recording `IgnoreFileReader` could count reads instead, but the changed files test what a walk depends on, which is the decision itself. `unlink` comes from `unistd.h`, which the test's `getcwd` already relies on, so no new include is needed. The new expectations rest on the rules object keeping each reading, including the reading that a file is absent, and the header describes its cache in just that way. No existing assertion is changed or dropped.

@@ -58,6 +58,16 @@
     std::string path = root_ + "/" + rel;
     StrPtr p(path.c_str()), s(".q9ignore");
     return rules_.IsIgnoredDir(&p, &s, "q9config", nullptr);
+  }
+
+  // Enters the directory that holds rel, as a walk does before it asks
+  // about the entries there.
+  void EnterDirOf(IgnoreRules& rules, const std::string& rel,
+                  const char* setting = ".q9ignore") {
+    std::string path = root_ + "/" + rel;
+    std::string dir = path.substr(0, path.rfind('/'));
+    StrPtr d(dir.c_str()), s(setting);
+    rules.Enter(d, &s, "q9config");
   }
 
   std::string root_;
@@ -186,11 +196,16 @@
     orders.push_back(order);
   }
   for (const std::vector<size_t>& visit : orders) {
-    IgnoreRules rules;
+    IgnoreRules rules, entering;
     std::string trail;
     for (size_t i : visit) {
       trail += std::string(" ") + queries[i].path;
       ASSERT_EQ(expected[i], ask(rules, queries[i])) << "after" << trail;
+      // A directory asked about is itself entered first: its own file is
+      // read then, but still does not apply to it.
+      const Query& q = queries[i];
+      EnterDirOf(entering, std::string(q.path) + (q.dir ? "/x" : ""));
+      ASSERT_EQ(expected[i], ask(entering, q)) << "entered, after" << trail;
     }
   }
 }
@@ -266,12 +281,42 @@
     std::shuffle(orders.back().begin(), orders.back().end(), random);
   }
   for (const std::vector<std::string>& order : orders) {
-    IgnoreRules rules;
+    IgnoreRules rules, entering;
     std::string trail;
     for (const std::string& rel : order) {
       trail += " " + rel;
       ASSERT_EQ(fresh[rel], list(rules, rel)) << "after" << trail;
+      EnterDirOf(entering, rel, setting.c_str());
+      ASSERT_EQ(fresh[rel], list(entering, rel)) << "entered, after" << trail;
     }
+  }
+}
+
+// Entering a directory reads the files in force for its entries there and
+// then: one rewritten, removed or made afterwards changes no answer.
+TEST_F(IgnoreRulesTest, EnteringReadsTheFilesInForce) {
+  Write("w/.q9ignore", "*.o\n");
+  Write("w/a/.q9ignore", "!keep.o\n");
+  Write("w/a/b/x.c", "");
+  EnterDirOf(rules_, "w/a/b/x.c");
+  Write("w/.q9ignore", "*.c\n");
+  ASSERT_EQ(0, unlink((root_ + "/w/a/.q9ignore").c_str()));
+  Write("w/a/b/.q9ignore", "*\n");
+  struct Row {
+    const char* path;
+    int entered;  // by the rules that entered w/a/b before the changes
+    int late;     // by rules that first look after them
+  } rows[] = {
+      {"w/a/b/x.o", 1, 1},  {"w/a/b/keep.o", 0, 1}, {"w/a/b/x.c", 0, 1},
+      {"w/a/keep.o", 0, 0}, {"w/a/y.o", 1, 0},      {"w/x.c", 0, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.entered, Ignored(row.path)) << row.path;
+    IgnoreRules late;
+    std::string path = root_ + "/" + row.path;
+    StrPtr p(path.c_str()), s(".q9ignore");
+    EXPECT_EQ(row.late, late.IsIgnored(&p, &s, "q9config", nullptr))
+        << row.path;
   }
 }
 
